The connection tests do not show that a failed identification clears the found flag of a terminal that was found before. In both the refused line read and the non-hex watchdog period, no terminal is found when the failing call starts. Cover both failures starting from a found terminal, and for the refused read also check the firmware text and the signals. Otherwise a lost terminal could still count as present.

FailedIdentificationLeavesNoOldValuesBehind identifies a terminal at address 1 and then installs the refusing script with talkTo. That call puts a new port under the connection through setPort, and changing the port already loses the terminal. By the time identify runs, found() is false, and the test does not look at it afterwards. Adding EXPECT_FALSE(connection->found()) at the end would not help, because it would pass even if identify never touched the flag. The non-hex watchdog test has the same weakness in another form: it sets the address and calls identify on a connection that has found nothing yet, so its found() check starts out true.

The case that matters is a terminal that answers, is found, and then starts refusing on the same line. ScriptedPort has setScript for this: it changes the replies from the next frame on and leaves the port alone, so the connection has no reason of its own to drop the flag. I use it in the refusal test and assert found() just before the failing call, so the precondition is explicit. The alternative is to keep talkTo and identify once more after the swap, but the refusing script cannot give a successful identification, so the script has to change under a found terminal anyway.

With the present lines, the refused "@01" reply "?01\r" meets a connection whose flag went from true to false inside talkTo. With the new lines the flag is still true when identify starts, and it must be false when identify returns. For the watchdog, the payload "011ZZ" has the right length but the period "ZZ" is not hexadecimal, so identify throws EConvertError. Today that happens with the flag false beforehand. In the added test the first identification succeeds, and the exception has to leave a previously true flag false. This path needs its own test because identify never returns a result here, so code that only stored the result in the flag on return would leave the old true value in place.

I keep the existing watchdog test as it is, since a first identification that throws is a separate case. I also avoid identifying again after the exception, because recovery from it is another question. The new test checks that the last frame sent is "~012", which ties the exception to the watchdog read.

In the refusal test I clear shown after the successful identification and expect exactly one "data:" afterwards. The connection signals emptied data when an identification starts and filled data only on success, so a window following the signals drops the old name as well. The firmware text belongs to the same identity as deviceName, and the refusing terminal still answers its read before the line read fails, so I check that it is empty too. The connection already promises all of this, so no program code should have to change.

@@ -168,15 +168,23 @@
 
 TEST_F(Connection, FailedIdentificationLeavesNoOldValuesBehind) {
     ASSERT_TRUE(identifyAt(1));
+    shown.clear();
     ScriptedTerminal refusing;
+    // The script changes on the port in use: talkTo would lose the terminal through setPort, and
+    // the flag would be clear before identify runs.
     // rfind("@", 0) == 0 tests whether the frame starts with "@". Only the line read is refused,
     // and every other frame is answered as before.
-    talkTo([refusing](const std::string& frame) {
+    port->setScript([refusing](const std::string& frame) {
         return frame.rfind("@", 0) == 0 ? std::string("?01\r") : refusing(frame);
     });
+    ASSERT_TRUE(connection->found());
     EXPECT_FALSE(connection->identify());
+    EXPECT_FALSE(connection->found());
+    // Only the emptied data is signalled, so the old name does not stay on show.
+    EXPECT_EQ(shown, std::vector<std::string>{"data:"});
     const tkm::terminal::DeviceData& d = connection->device();
     EXPECT_EQ(d.deviceName, "");
+    EXPECT_EQ(d.firmware, "");
     EXPECT_EQ(d.direction, "");
     EXPECT_EQ(d.powerOn, "");
     EXPECT_EQ(d.safe, "");
@@ -230,6 +238,18 @@
     // The non-hex period escapes identify as an exception, and the terminal is not left marked as
     // found.
     EXPECT_THROW(connection->identify(), proto::EConvertError);
+    EXPECT_FALSE(connection->found());
+}
+
+TEST_F(Connection, NonHexWatchdogPeriodLosesATerminalFoundBefore) {
+    ASSERT_TRUE(identifyAt(1));
+    // Same port, so only identify itself can clear the flag.
+    ScriptedTerminal terminal;
+    terminal.watchdog = "011ZZ";
+    port->setScript(terminal);
+    ASSERT_TRUE(connection->found());
+    EXPECT_THROW(connection->identify(), proto::EConvertError);
+    EXPECT_EQ(port->sent.back(), "~012") << "thrown by the watchdog read";
     EXPECT_FALSE(connection->found());
 }
 
